The tests reach the pixel limit only through the command-line tool, and the FIFO writer they use always sends its bytes in one go. The window calls the same reading directly, so a writer that stalls halfway, one that sends slowly, a stream exactly at the byte limit, and a picture over a limit set in the process all go unchecked. Please cover these directly, along with which paths count as streams, what a stream's copy holds, and the allowances each limit gives. A mistake here would hang the window or let an oversized picture in. Existing checks stay.

The comment at the top of these tests describes their scope: the pixel limit goes through the real tessarune-cli, and the window's stream reading is called directly. That leaves a gap between the two. The window lives in a process that calls LoadSourceImage, LoadPictureOrStream and the limit functions itself, so a limit that works as --max-pixels says little about whether SetPixelLimit works for a caller in the same process.

The second gap comes from the writer. FifoWriter opens the FIFO, hands the whole remaining buffer to each write call, and closes. A reader therefore sees all the bytes at once followed by the end of the stream, or an immediate end when the text is empty. Real writers also stop with the FIFO still open, or send a little at a time. Those two cases exercise the silence timer most, and this writer can produce neither.

StreamWaiting promises that reading stops when no byte has come for silentSeconds. An implementation that started the clock once, when the FIFO is opened, would still pass with a writer that sends everything at once. Likewise, an implementation that guarded only the wait for the first byte would pass with a FIFO that nobody writes to, yet would hang the window on a half-sent picture.

For the slow case I give FifoWriter a piece size and a pause, with defaults that keep today's behaviour for the existing two-argument uses. Pieces of one fifth of the PNG make five or six writes, so there are at least four pauses of 600 ms, which is 2.4 seconds or more. With silentSeconds at 2, a clock that runs from the start would refuse the picture, while a clock that restarts at each byte reads it whole. Each gap is under a third of the allowance, which leaves room for a busy machine.

A reader that gives up early would leave the slow writer writing into a broken pipe, and SIGPIPE would then end the whole test program instead of failing one check. Ignoring the signal for the process would leak into the child processes that other tests start, so I block it in the writer's own thread. The write then returns -1 and the existing break on n <= 0 ends the loop.

For the stalled case I prefer a plain descriptor to a thread. On Linux, opening a FIFO with O_RDWR waits for nobody, and the bytes stay in the pipe while the descriptor is open. Half of a 48 x 32 PNG is far below the 64 KiB a pipe normally holds, so the write cannot block. With a thread, the writer might open the FIFO only after the reader had already given up, and would then wait forever.

With such a writer holding half of the PNG, the loader with one second of patience must give "ファイル nobody.png から 1 秒間データが届きません。書き込む側を動かしてから選び直してください". It must not report a damaged picture, because the stream has not ended. A second stalled writer checks the cancel: the callback raises on its third call, so the count must be exactly 3. The count matters because EPlatformError derives from std::runtime_error, so EXPECT_THROW alone would also accept the silence message.

The limit is state of the whole process, so every direct check has to put back what it found. A small scope object remembers PixelLimit() and sets it again when it ends, even when a check leaves early. Calling SetPixelLimit with the full value at the end of each test would be easier to forget and would assume what the limit was before.

The table of limits pins three related numbers: the limit itself, the MiB that Qt's readers may allocate, and the bytes a stream may have. A limit of 65536 pixels at 16 bytes each is exactly 1 MiB, while 65537 must round up to 2. Their stream limits are 17301504 and 17301512 bytes, which is 8 per pixel plus 16 MiB. At the full 2^28 the allocation limit is 0, meaning none, while one pixel less gives 4096. Setting 0, or one above the maximum, must count as the maximum.

RefuseOverPixelLimit deserves its own cases because it goes by the area and not by the sides. Under a limit of 1536, both 48 x 32 and 1536 x 1 pass, while 48 x 33, which is 1584 pixels, is refused. A picture of 0 x 5000 passes as well, since a picture of no pixels is left to its reader's own message about damage.

The command-line checks for the endless stream expect a limit of 16777224 bytes under --max-pixels 1, but /dev/zero only shows that there is some stopping point. A file of exactly that size, read through an open descriptor, shows that the last allowed byte is accepted, and one byte more must give "標準入力のデータは大きすぎます (上限 16777224 バイト)". Sparse files made with resize_file keep this cheap. Reading /dev/zero the window's way under the same limit covers the other constructor.

StreamCopy and IsPictureStream are now checked on their own too. The copy has to report the stream's size and first 16 bytes, and its path must open as an ordinary file with the same bytes each time, because the readers look into it more than once. A three-byte input pins a head shorter than 16. For the path test, a FIFO, a symbolic link to one and /dev/null are streams, whereas an ordinary file, a folder and a missing name are not.

In the loop over the picture formats, I add the direct reading next to the command-line one. At 1536 pixels both the file and a FIFO carrying its bytes must give the same image as the unlimited load. At 1535 both must raise "画像の大きさ 48 x 32 は大きすぎます (上限 1535 画素)", the text the command line prints after its own name and the file's. The 16000 x 16000 picture gets the same treatment through a FIFO under one million pixels, where a small stream stays well inside the byte limit and only the header can refuse it.

All expected values come from the documented contracts of the functions or from messages the command-line checks already expect, so I expect the program to meet them as it stands. The price is a few seconds of real waiting in the stalled and slow cases. I accept that, because the timer is the thing under test, and no existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // Pictures that come as streams (a named FIFO, /dev/stdin, <(...), standard input) and the
 // pixel limit that --max-pixels lowers, through the real tessarune-cli as a shell user runs
-// it, and the stream reading the window uses, which must never hang.
+// it, and both called directly, as in the window's process: the reading of a stream must never
+// hang, and a picture over the limit is refused from a stream as from its file.
 
 #include "picture/PictureStream.h"
 #include "picture/PixelLimit.h"
@@ -19,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -42,15 +49,25 @@
     return image;
 }
 
-// Writes the bytes into the FIFO from a thread of its own, as another program would.
+// Writes the bytes into the FIFO from a thread of its own, as another program would: at once,
+// or in pieces of pieceBytes with a pause before each piece but the first.
 class FifoWriter {
 public:
-    FifoWriter(const std::string& fifo, std::string bytes)
-        : m_thread([fifo, bytes = std::move(bytes)] {
+    FifoWriter(const std::string& fifo, std::string bytes, std::size_t pieceBytes = std::string::npos,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : m_thread([fifo, bytes = std::move(bytes), pieceBytes, pause] {
+              // A reader that gives up fails the write; it does not end the test program.
+              sigset_t brokenPipe;
+              sigemptyset(&brokenPipe);
+              sigaddset(&brokenPipe, SIGPIPE);
+              ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
               const int fd = ::open(fifo.c_str(), O_WRONLY);
               if (fd >= 0) {
                   for (std::size_t done = 0; done < bytes.size();) {
-                      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+                      if (done > 0) {
+                          std::this_thread::sleep_for(pause);
+                      }
+                      const ssize_t n = ::write(fd, bytes.data() + done, std::min(pieceBytes, bytes.size() - done));
                       if (n <= 0) {
                           break;
                       }
@@ -66,6 +83,37 @@
 private:
     std::thread m_thread;
 };
+
+// A writer that stops halfway: the FIFO holds the bytes (fewer than a pipe takes) and stays
+// open, with neither more bytes nor an end, for the life of the object.
+class StalledWriter {
+public:
+    StalledWriter(const std::string& fifo, const std::string& bytes)
+        : m_fd(::open(fifo.c_str(), O_RDWR | O_CLOEXEC))  // opened both ways it waits for nobody
+    {
+        EXPECT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~StalledWriter() { ::close(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// Sets this process's pixel limit for the life of the object.
+class ScopedPixelLimit {
+public:
+    explicit ScopedPixelLimit(std::int64_t pixels) : m_before(PixelLimit()) { SetPixelLimit(pixels); }
+    ~ScopedPixelLimit() { SetPixelLimit(m_before); }
+
+private:
+    std::int64_t m_before;
+};
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -109,6 +157,44 @@
     }
 }
 
+TEST(PictureStreams, FifosAndCharacterDevicesAreStreams)
+{
+    TempFolder folder;
+    folder.Write("photo.png", "bytes");
+    ASSERT_EQ(::mkfifo("stream", 0600), 0);
+    std::filesystem::create_directory("folder");
+    std::filesystem::create_symlink("stream", "link");
+    for (const auto& [path, isStream] : std::vector<std::pair<std::string, bool>> {
+             {"stream", true}, {"link", true}, {"/dev/null", true},
+             {"photo.png", false}, {"folder", false}, {"missing", false}}) {
+        EXPECT_EQ(IsPictureStream(path), isStream) << path;
+    }
+}
+
+// The readers look into a picture more than once, so the copy opens anew each time.
+TEST(PictureStreams, TheCopyHoldsTheStreamsBytesAsAnOrdinaryFile)
+{
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo("stream", 0600), 0);
+    const std::string png = EncodeQtPicture(Colours(), "png");
+    {
+        const FifoWriter writer("stream", png);
+        const StreamCopy copy("stream", {5, {}});
+        EXPECT_EQ(copy.Size(), png.size());
+        EXPECT_EQ(copy.Head(), png.substr(0, 16));
+        EXPECT_FALSE(IsPictureStream(copy.Path()));
+        EXPECT_EQ(FileBytes(copy.Path()), png);
+        EXPECT_EQ(FileBytes(copy.Path()), png);
+    }
+    folder.Write("short", "abc");
+    const int fd = ::open("short", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const StreamCopy copy(fd, "標準入力");
+    EXPECT_EQ(copy.Size(), 3u);
+    EXPECT_EQ(copy.Head(), "abc");
+    ::close(fd);
+}
+
 TEST(PictureStreams, AnEndlessStreamIsRefusedAtTheByteLimit)
 {
     TempFolder folder;
@@ -124,6 +210,19 @@
         EXPECT_EQ(run.err, "tessarune-cli: " + message + "\n");
         EXPECT_EQ(run.out, "");
     }
+    // The window's reading has the same limit; a stream of exactly that many bytes is taken.
+    const ScopedPixelLimit limit(1);
+    EXPECT_EQ(MessageOf([&] { LoadPictureOrStream("/dev/zero", true, {5, {}}); }),
+              "ファイル /dev/zero のデータは大きすぎます (上限 16777224 バイト)");
+    folder.Write("zeros", "");
+    std::filesystem::resize_file("zeros", 16777224);
+    const int fd = ::open("zeros", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(StreamCopy(fd, "標準入力").Size(), 16777224u);
+    std::filesystem::resize_file("zeros", 16777225);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(MessageOf([&] { StreamCopy(fd, "標準入力"); }), "標準入力のデータは大きすぎます (上限 16777224 バイト)");
+    ::close(fd);
 }
 
 // The window's reading: a FIFO nobody writes to ends with its message after the seconds
@@ -155,6 +254,26 @@
     {
         const FifoWriter writer("nobody.png", "");
         EXPECT_EQ(MessageOf([&] { LoadPictureOrStream("nobody.png", true, {5, {}}); }), "画像イメージが不正です");
+    }
+    // A writer that stops halfway is silent too, not the end of a damaged picture; a cancel
+    // ends that wait as well.
+    const std::string half = png.substr(0, png.size() / 2);
+    {
+        const StalledWriter writer("nobody.png", half);
+        EXPECT_EQ(MessageOf([&] { LoadPictureOrStream("nobody.png", true, oneSecond); }),
+                  "ファイル nobody.png から 1 秒間データが届きません。書き込む側を動かしてから選び直してください");
+    }
+    {
+        const StalledWriter writer("nobody.png", half);
+        calls = 0;
+        EXPECT_THROW(LoadPictureOrStream("nobody.png", true, cancelled), std::runtime_error);
+        EXPECT_EQ(calls, 3);
+    }
+    // The seconds count from the last byte: five pieces or more, 600 ms apart, take longer
+    // than the 2 seconds a silence may last, and the picture is read whole.
+    {
+        const FifoWriter writer("nobody.png", png, png.size() / 5, std::chrono::milliseconds(600));
+        EXPECT_EQ(LoadPictureOrStream("nobody.png", true, {2, {}}).Image(), LoadSourceImage("photo.png").Image());
     }
 }
 
@@ -185,9 +304,58 @@
         EXPECT_EQ(over.exitCode, 1);
         EXPECT_EQ(over.err, "tessarune-cli: " + std::string(name) + ": 画像の大きさ 48 x 32 は大きすぎます (上限 1535 画素)\n");
         EXPECT_EQ(over.out, "");
+        // Read directly, the file and a FIFO of its bytes keep to the limit in the same words.
+        const std::string fifo = std::string(name) + ".fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const QImage whole = LoadSourceImage(name).Image();
+        {
+            const ScopedPixelLimit limit(1536);
+            const FifoWriter writer(fifo, folder.Read(name));
+            EXPECT_EQ(LoadSourceImage(name).Image(), whole);
+            EXPECT_EQ(LoadPictureOrStream(fifo, true, {5, {}}).Image(), whole);
+        }
+        const ScopedPixelLimit limit(1535);
+        const std::string refused = "画像の大きさ 48 x 32 は大きすぎます (上限 1535 画素)";
+        EXPECT_EQ(MessageOf([&] { LoadSourceImage(name); }), refused);
+        const FifoWriter writer(fifo, folder.Read(name));
+        EXPECT_EQ(MessageOf([&] { LoadPictureOrStream(fifo, true, {5, {}}); }), refused);
     }
     EXPECT_EQ(RunCli("convert --max-pixels 268435457 p.png").exitCode, 2);
     EXPECT_EQ(RunCli("convert --max-pixels 0 p.png").exitCode, 2);
+}
+
+// What follows from a limit: 16 bytes a pixel for Qt's readers, in whole MiB (0, none, at the
+// full limit), and 8 bytes a pixel and 16 MiB for a stream.
+TEST(PixelLimit, TheLimitGivesTheReadersAndStreamsTheirs)
+{
+    struct Case {
+        std::int64_t set;
+        std::int64_t limit;
+        int allocationMiB;
+        std::uint64_t streamBytes;
+    };
+    constexpr std::int64_t kMost = SourcePicture::kMaxPixels;
+    for (const Case& c : {
+             Case {1, 1, 1, 16777224},
+             Case {65536, 65536, 1, 17301504},
+             Case {65537, 65537, 2, 17301512},
+             Case {kMost - 1, kMost - 1, 4096, 2164260856},
+             Case {kMost, kMost, 0, 2164260864},
+             Case {kMost + 1, kMost, 0, 2164260864},
+             Case {0, kMost, 0, 2164260864},
+         }) {
+        SCOPED_TRACE(c.set);
+        const ScopedPixelLimit limit(c.set);
+        EXPECT_EQ(PixelLimit(), c.limit);
+        EXPECT_EQ(ReaderAllocationLimitMiB(), c.allocationMiB);
+        EXPECT_EQ(StreamByteLimit(), c.streamBytes);
+    }
+    // The area decides, not a side; a picture of no pixels is left to its reader.
+    const ScopedPixelLimit limit(1536);
+    for (const auto& size : std::vector<std::pair<int, int>> {{48, 32}, {1536, 1}, {0, 5000}}) {
+        EXPECT_EQ(MessageOf([&] { RefuseOverPixelLimit(size.first, size.second); }), "(no error)") << size.first;
+    }
+    EXPECT_EQ(MessageOf([] { RefuseOverPixelLimit(48, 33); }), "画像の大きさ 48 x 33 は大きすぎます (上限 1536 画素)");
 }
 
 // A 16000 x 16000 one-bit PNG of a few kilobytes unpacks to 768 MB of colour: with a lowered
@@ -203,6 +371,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "tessarune-cli: bomb.png: 画像の大きさ 16000 x 16000 は大きすぎます (上限 1000000 画素)\n");
     EXPECT_FALSE(std::filesystem::exists("art.txt"));
+    // The same bytes from a stream, read directly.
+    ASSERT_EQ(::mkfifo("stream.png", 0600), 0);
+    const ScopedPixelLimit limit(1000000);
+    const FifoWriter writer("stream.png", folder.Read("bomb.png"));
+    EXPECT_EQ(MessageOf([&] { LoadPictureOrStream("stream.png", true, {5, {}}); }),
+              "画像の大きさ 16000 x 16000 は大きすぎます (上限 1000000 画素)");
 }
 
 // The settings file's picture lines: both empty (the default) add nothing, so a settings file
